The Network window can show server settings that are not the ones in force. When VANTORA_ROTCTLD_PORT sets the rotctld port, its section still offers the stored port and does not mention the variable. When the settings store cannot be written, OK applies new rotctld or port 1023 settings for this run only, yet nobody is told, and reopening the window shows the old values.

Show the port the variable sets. Until changed settings are stored, show the values in force for the rest of the run and add "(settings not saved)" to that server's status line. Otherwise the operator is misled.

The two sections that addSections builds take their values straight from the store: control.stored returns LoadRotctldSettings(m_store) and tcp.stored returns LoadTcpServerSettings(m_store). That is only right while the servers run on what is stored. I find two situations in which they do not, and in both the window shows one thing while the server does another.

The first is the environment variable. storeAndApply passes the settings through EffectiveRotctldSettings together with EnvironmentPort(), so a port number in VANTORA_ROTCTLD_PORT replaces the stored port. The rotctld section is never told. RotctldControl has an optional environmentPort function for exactly this case: with it, the section shows the port, says where it comes from and keeps the stored one. The control built here leaves that function empty.

Take a stored port of 4533 and VANTORA_ROTCTLD_PORT set to 4600. Today the section gets 4533 while the server listens on 4600. If the operator types 4700 and presses OK, 4700 is stored, the server stays on 4600, and nothing explains why. With environmentPort supplied, the section receives 4600 as the imposed port. The check that keeps two listeners of the program off one port probably benefits too, because it works from what the sections claim.

The value has to be read by the same rules the server follows, so I parse the text with ParsePortText, which accepts decimal 0..65535 with optional blanks around it. A text such as "abc" is no port: the stored port stays in force, and the new helper ForcedPort returns nullopt, so the section behaves as it does now. Comparing raw strings or calling a standard conversion function could disagree with EffectiveRotctldSettings on odd input.

Zero needs separate care, since it asks the system for any free port. Showing 0 tells a user nothing about where to connect, so while the server listens I return server.serverPort() instead. When it is not listening there is no picked port, and I return 0 rather than nullopt. That way the section is told that the variable is in charge for as long as it holds a port number, whether the server is running or not.

The second situation is a store that cannot be written. SaveRotctldSettings and SaveTcpServerSettings both return false then, and both results are dropped. The new settings still take effect, which is reasonable: a read-only medium is no reason to refuse to listen. But they are gone at the next start. They are also gone from the window at once, because the stored function reads the old values back. Pressing OK again would then quietly return the server to the old settings.

Suppose the store holds port 4533, is read-only, and the operator applies 4534 with no variable set. Today the status reads "Listening on 127.0.0.1:4534", while control.stored returns 4533. Afterwards control.stored returns 4534 and the status reads "Listening on 127.0.0.1:4534 (settings not saved)". A later OK hands 4534 to the store again, and once the store keeps it the note disappears.

To decide whether something went unsaved, I compare the applied settings with what the store gives back, rather than using the result of the save call. Both settings structs have a defaulted operator==, so this costs one more read. It also answers the better question. If the operator presses OK without changing anything on a read-only store, the save fails but nothing is lost, and a warning would be a false alarm. In addition, the private storeAndApply returns nothing, and I would rather leave its declaration in the class as it is.

The remembered settings need somewhere to live. A small template, UnsavedSettings, serves both servers, and each section's functions share one instance through a std::shared_ptr, because std::function needs copyable captures and several of the functions must see the same state. Members of NetworkServices would also work, but they would change the class for something only the sections use. The dialog is created once at start, so the state lasts for the run.

The note is appended outside the servers' own statusText, since the servers know nothing of the store. I translate it with the translate function that addSections already receives, and fall back to the English text if that function is empty. A language table without an entry for the phrase probably yields the English text as well; that still has to be checked. When nothing is unsaved, WithUnsavedNote returns the status unchanged, so the existing status lines keep their wording.

The order of operations stays as it is: for both servers the settings are written first and applied second, and only then is the store read back. The captures of this are as safe as the present ones, because the sections already call through the same object. The port 1023 section gets only the unsaved handling, as the variable read here concerns the rotctld port alone.

A test should pin down the imposed port with the variable set to 4600, to "abc" and to 0, the last with a listening server so that a real port number comes back. With a store that drops its writes, it should apply a changed port and expect the new value and the note, then let writes through, apply again and expect the note to vanish. Applying unchanged settings to the same failing store should produce no note. The unsaved cases are worth repeating for the address of the port 1023 server.

@@ -9,7 +9,14 @@
 #include "track/ui/tcp_command_server.h"
 #include "net/remote_station.h"
 
+#include <QString>
 #include <QtGlobal>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vantora {
 
@@ -19,12 +26,58 @@
 constexpr char kRotctldInfo[] = "Vantora 1.09";
 constexpr std::uint8_t kSecondAzimuthMode = 1;  // RotatorState::rotator2Mode
 constexpr std::uint8_t kTurning = 0;            // RotatorState::status1, status2
+// Follows a server's status line while the store has not kept the settings in force.
+constexpr char kNotSaved[] = "settings not saved";
 
+// The text of VANTORA_ROTCTLD_PORT, a port number or not; none when it is not set.
 std::optional<std::string> EnvironmentPort()
 {
     if (!qEnvironmentVariableIsSet("VANTORA_ROTCTLD_PORT"))
         return std::nullopt;
     return qEnvironmentVariable("VANTORA_ROTCTLD_PORT").toStdString();
+}
+
+// The port the environment imposes on `server`; none when it holds no port number, as
+// EffectiveRotctldSettings keeps the stored port then.
+std::optional<int> ForcedPort(const RotctldServer& server)
+{
+    const std::optional<std::string> text = EnvironmentPort();
+    if (!text)
+        return std::nullopt;
+    const std::optional<std::uint16_t> port = ParsePortText(*text);
+    if (!port)
+        return std::nullopt;
+    // 0 lets the system pick a free port: the one it picked is the one clients need.
+    if (*port == 0 && server.isListening())
+        return server.serverPort();
+    return *port;
+}
+
+// Settings of one server that are in force although the store did not keep them.
+template <typename Settings>
+class UnsavedSettings {
+public:
+    // `applied` came into force; `stored` is what the store gives back after the attempt to
+    // write them. Equal ones lost nothing, even when the store cannot be written.
+    void noteApplied(const Settings& applied, const Settings& stored)
+    {
+        m_settings = applied == stored ? std::nullopt : std::optional<Settings>(applied);
+    }
+    bool any() const { return m_settings.has_value(); }
+    // What the Network window shows: the settings in force, else the stored ones.
+    Settings shown(const Settings& stored) const { return m_settings.value_or(stored); }
+
+private:
+    std::optional<Settings> m_settings;
+};
+
+// The status line, with the note that the settings in force are not stored when they are not.
+QString WithUnsavedNote(const QString& status, bool unsaved, const NetworkServices::TranslateFn& translate)
+{
+    if (!unsaved)
+        return status;
+    const std::string note = translate ? translate(kNotSaved) : std::string(kNotSaved);
+    return QStringLiteral("%1 (%2)").arg(status, QString::fromStdString(note));
 }
 
 }  // namespace
@@ -87,25 +140,37 @@
 
 void NetworkServices::storeAndApply(const RotctldSettings& settings)
 {
+    // A store that cannot be written is no reason not to listen; the section says so.
     SaveRotctldSettings(m_store, settings);
     m_rotctld->listen(EffectiveRotctldSettings(settings, EnvironmentPort()));
 }
 
 void NetworkServices::addSections(NetworkDialog& dialog, const TranslateFn& translate)
 {
+    const auto rotctldUnsaved = std::make_shared<UnsavedSettings<RotctldSettings>>();
     RotctldControl control;
-    control.stored = [this] { return LoadRotctldSettings(m_store); };
-    control.storeAndApply = [this](const RotctldSettings& settings) { storeAndApply(settings); };
-    control.status = [this](const StatusTranslateFn& tr) { return m_rotctld->statusText(tr); };
+    control.stored = [this, rotctldUnsaved] { return rotctldUnsaved->shown(LoadRotctldSettings(m_store)); };
+    control.storeAndApply = [this, rotctldUnsaved](const RotctldSettings& settings) {
+        storeAndApply(settings);
+        rotctldUnsaved->noteApplied(settings, LoadRotctldSettings(m_store));
+    };
+    control.status = [this, rotctldUnsaved, translate](const StatusTranslateFn& tr) {
+        return WithUnsavedNote(m_rotctld->statusText(tr), rotctldUnsaved->any(), translate);
+    };
+    control.environmentPort = [this] { return ForcedPort(*m_rotctld); };
     control.listening = [this] { return m_rotctld->isListening(); };
     dialog.addSection(new RotctldSection(std::move(control), translate));
+    const auto tcpUnsaved = std::make_shared<UnsavedSettings<TcpServerSettings>>();
     TcpServerControl tcp;
-    tcp.stored = [this] { return LoadTcpServerSettings(m_store); };
-    tcp.storeAndApply = [this](const TcpServerSettings& settings) {
+    tcp.stored = [this, tcpUnsaved] { return tcpUnsaved->shown(LoadTcpServerSettings(m_store)); };
+    tcp.storeAndApply = [this, tcpUnsaved](const TcpServerSettings& settings) {
         SaveTcpServerSettings(m_store, settings);
         m_tcpServer.configure(settings);
+        tcpUnsaved->noteApplied(settings, LoadTcpServerSettings(m_store));
     };
-    tcp.status = [this](const StatusTranslateFn& tr) { return m_tcpServer.statusText(tr); };
+    tcp.status = [this, tcpUnsaved, translate](const StatusTranslateFn& tr) {
+        return WithUnsavedNote(m_tcpServer.statusText(tr), tcpUnsaved->any(), translate);
+    };
     auto* tcpSection = new TcpServerSection(std::move(tcp), translate);
     tcpSection->setListener([this] { return m_tcpServer.isListening(); }, [this] { return m_tcpServer.serverPort(); });
     dialog.addSection(tcpSection);
